The full-text search tests throw away what the search reports when it ends. A test learns that the search finished, but not whether it succeeded, how many hits it counted or which error it gave. The list searched is also always the one without type 81, so no test can show that documents outside the list are left out. Let a test choose which documents are listed and check the reported outcome. Check that outcome in the buyer title test, and cover a search over a narrowed list and one over an empty list. Existing searches keep their list.

searchFor passes SearchInDocuments a callback whose three parameters are unnamed, and the callback does nothing but set finished. The return value therefore says that the search ended and no more. A search that fails and one that succeeds both make searchFor return true, and the comment above the function says as much. The buyer title test then looks at the hits dataset, so a wrong count or a wrong success flag handed to the caller would go unnoticed there.

The second limit is the condition. UpdateDocs always gets "where FILETYPE <> 81", so a test cannot narrow the list further. The main window promises to search the listed documents, and for an empty or unloaded list it promises false, count 0 and no text. Neither promise can be pinned down properly while the condition is fixed and the arguments are dropped. The two gaps belong together, because a narrowed list is only interesting if the outcome can be read.

I give searchFor a second parameter for the condition, with today's text as its default. Calls that pass only the search text therefore load the same list as before. A separate helper for narrowed lists would repeat the loading and the waiting for no gain. Calling UpdateDocs in the test before searchFor would not work either, because searchFor loads the list itself and would replace the narrowed one.

The outcome goes into three fixture members, searchOk, searchCount and searchError, next to the lists that already record what the stubs were given. I considered making searchFor return the callback's ok, but that would merge two different failures. An empty list legitimately reports false, and a test must be able to tell that from a search that never ends. So true keeps its meaning of "finished", and the comment now says where the rest is found. The callback assigns the three members before it sets finished, so they are filled once searchFor returns true. searchCount starts at -1, which cannot be mistaken for a reported zero.

In the buyer title test both stored documents hold the word, and the dataset is already expected to have 2 records. I add the matching expectations on the reported outcome: searchOk is true and searchCount is 2. If the flag is false, the assertion prints searchError, so a failed export would explain itself in the test output.

For the narrowed list, take two documents, type 80 with "ромашка и лютик" and type 58 with "ромашка", and search for "ромашка". Under the present lines both are listed and both match, so there are two hits. With the condition "where FILETYPE = 58" only the second document is listed. The new test expects success, a count of 1, one record in the dataset and the footer "В списке: 1". It also expects open(80) to return false, which shows that the type 80 document is the one left out. I do not open the type 58 hit, because how that type is opened is not the subject of this test.

For the empty list, the test stores one type 58 document with the word and lists "where FILETYPE = 80". The present helper would list that document and find it. With the narrowed condition nothing is listed, so the expected outcome is false, 0 and an empty error text, and the grid's model has no rows. Storing a matching document matters here: with an empty store the test could not tell whether the list or the store decided the result. I leave out whether the results window appears in this case, because the interface does not say.

I also leave out a search whose word is in no listed document. The count there is surely 0, but what the success flag should be is not stated, and I would only be guessing. It still has to be checked that both conditions load as the default one does; they use the same column in the same form, so they probably do.

@@ -47,15 +47,21 @@
         MainWindowTest::TearDown();
     }
 
-    // Loads the document list without type 81, then searches and waits for the end. True means
-    // that the search finished, whatever it found, since the callback's arguments are ignored.
-    bool searchFor(const QString& text)
+    // Loads the document list by the condition, which leaves out type 81 unless a test gives
+    // another one, then searches the listed documents and waits for the end. True means that the
+    // search finished; how it ended is in searchOk, searchCount and searchError.
+    bool searchFor(const QString& text, const QString& condition = u"where FILETYPE <> 81"_s)
     {
-        window->UpdateDocs(-1, u"where FILETYPE <> 81"_s);
+        window->UpdateDocs(-1, condition);
         if (!loaded())
             return false;
         bool finished = false;
-        window->SearchInDocuments(text, *results, [&](bool, int, const QString&) { finished = true; });
+        window->SearchInDocuments(text, *results, [&](bool ok, int count, const QString& error) {
+            searchOk = ok;
+            searchCount = count;
+            searchError = error;
+            finished = true;
+        });
         return WaitFor([&] { return finished; }, 30000);
     }
     // Double click on the hit with this type.
@@ -83,6 +89,10 @@
     // Filled together with viewed, so the same index in both lists belongs to one call.
     QStringList viewedFiles;
     QList<TDocument> cards;
+    // What the last finished search reported to its caller.
+    bool searchOk = false;
+    int searchCount = -1;
+    QString searchError;
 };
 
 TEST_F(SearchResultsTest, ABuyerTitleOpensTheSellerTitleItAnswers)
@@ -99,6 +109,8 @@
     // parent.
     DataModuleTest::store(answer, Get_Guid(), 162, "SIG", sellerGuid, 160);
     ASSERT_TRUE(searchFor(u"РОМАШКА"_s));
+    EXPECT_TRUE(searchOk) << searchError.toStdString();
+    EXPECT_EQ(searchCount, 2);
     EXPECT_EQ(dm->CdsFTSearch.RecordCount(), 2);
     EXPECT_TRUE(results->isVisible());
     EXPECT_FALSE(results->btn_CancelSearch->isVisible());
@@ -117,6 +129,30 @@
     // Exported with its answer, for the page that shows both.
     EXPECT_TRUE(QFileInfo::exists(viewedFiles[0] + u".sig"_s));
     EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+TEST_F(SearchResultsTest, OnlyTheListedDocumentsAreSearched)
+{
+    // Both documents hold the word, but only type 58 is listed.
+    store(u"ромашка и лютик"_s, 80);
+    store(u"ромашка"_s, 58);
+    ASSERT_TRUE(searchFor(u"ромашка"_s, u"where FILETYPE = 58"_s));
+    EXPECT_TRUE(searchOk) << searchError.toStdString();
+    EXPECT_EQ(searchCount, 1);
+    EXPECT_EQ(dm->CdsFTSearch.RecordCount(), 1);
+    EXPECT_EQ(results->Footer->text(), u"В списке: 1"_s);
+    EXPECT_FALSE(open(80)) << "a document outside the list became a hit";
+}
+
+TEST_F(SearchResultsTest, AnEmptyListEndsTheSearchWithoutHitsOrErrorText)
+{
+    // The store does hold the word, so it is the empty list that leaves nothing to find.
+    store(u"ромашка"_s, 58);
+    ASSERT_TRUE(searchFor(u"ромашка"_s, u"where FILETYPE = 80"_s));
+    EXPECT_FALSE(searchOk);
+    EXPECT_EQ(searchCount, 0);
+    EXPECT_TRUE(searchError.isEmpty()) << searchError.toStdString();
+    EXPECT_EQ(results->EDOGrid->model()->rowCount(), 0);
 }
 
 TEST_F(SearchResultsTest, AnInformalFileThatCannotBeShownGoesStraightToTheCard)
